The test of the special conditions runs three different answers to the input box in one loop over one database. It has to put receivable 17053 back to its earlier status by hand after each answer, and a fatal failure on one answer hides the answers after it. The fixture also takes a list of answers although each test gives a single one, and the golden check repeats a path that the outgoing test support already builds. Let each answer be its own test on a fresh database and remove this excess, keeping every present expectation.

The loop over `cases` checks three answers to the question about special conditions: the text "2%", three blanks, and a cancelled input box. The fixture holds one `OutgoingDatabase`, so all three iterations work on the same data. A confirmed run leaves 17053 with the status "I", which is why the loop ends by setting `SITUACAO_DUPLICATA` back to 'G' with an UPDATE and a commit. That statement checks nothing. It only repairs the state that one iteration leaves for the next.

The sharing has a second cost. `ASSERT_EQ(s.r.end, RunEnd::returned)` sits inside the loop, and a fatal failure returns from the whole test body. If the run for "2%" fails, the blank answer and the cancelled box are not tried at all. If a softer expectation fails instead, the message gives the line and the values but not the answer in use, because all three iterations share the same lines.

Google Test constructs a new fixture object for each test, and the fixture's database is private to its connection by default. If each answer is its own test, each one starts from the scripts' own data and the UPDATE has no purpose any more. The cost should be small, because the harness builds the fixture data once per test program and copies it in for each case. I expect the blank and cancelled answers to pass from that starting point, because the "2%" iteration already starts there with the same two keys and the same two set-up choices.

The expectations are the same for the three answers apart from the resulting text, so I put them in one fixture method, `cancelaEConfirma`, which takes the answer and the expected conditions. It returns void, which `ASSERT_EQ` requires. A parameterised suite would also separate the cases, but it needs a second fixture class, a parameter type and an instantiation, and it identifies the cases by index unless I add a name generator. Three short tests with descriptive names are easier to read and leave the existing suite name alone. The "2%" case keeps the present test name, and two new test names appear beside it.

The signature of `run` is wider than its use. It takes a vector of optional strings, yet both tests pass exactly one element. I make the parameter a single `std::optional<std::string>` and queue it with one `push_back`. A string literal converts to that type implicitly, so the callers can write "2%" directly instead of wrapping a `std::string` in braces. `std::nullopt` still means that the person cancels, which is how `RecordingDialogs` defines its input queue.

With the answer "2%", the present loop queues a vector of one element, cancels the first set-up, confirms the second, and expects "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 2% AO MES", one question, two reports with the first one dropped, 17053 at "I" and 17054 at "G". It then writes 'G' back to 17053. The new test queues the same single answer, makes the same two runs and holds the same expectations, then ends without writing anything. With `std::nullopt`, the present code reaches the expectation of "5,00%" only after two earlier iterations and two resets. The new test reaches it on a database that no earlier run has touched.

One edge case deserves care. When the input queue is empty, `RecordingDialogs` answers with the default, which is also what a cancelled box gives. A second question would therefore go unnoticed in the text of the cancelled case. The expectation that `s.perguntas` is 1 is what pins this down, so it has to stay in the shared method and apply to all three answers. The comment that 17054 is settled and not printed moves with the key list for the same reason: it explains why two keys still give one form per run.

The golden check in the other test spells out `placementList`, `VORNA_SOURCE_DIR` and the testdata folder. `expectOutgoingGolden` from the outgoing fixture header does exactly that for a page model and a file name, so the comparison stays the same when I pass it the model and the bare name. This file then has no direct use of `golden.h`, and I drop that include. The fixture header includes it itself, so nothing becomes undeclared.

The tests are the whole subject here, so what has to hold is that no expectation gets weaker. I keep the fatal check on how the run ends, and I keep the others as non-fatal expectations with their present values. The two size checks on `s.reports` also stay as they are, fatal in the form test and non-fatal in the conditions tests. Nothing outside these tests needs to change, because the layout routine is called in the same way and with the same answers as before.

@@ -4,7 +4,6 @@
 
 #include "printing/outgoing/layouts.h"
 #include "tests/support/outgoing_fixture.h"
-#include "tests/support/golden.h"
 
 namespace vorna {
 namespace {
@@ -22,13 +21,13 @@
     std::string condicoes;
     int perguntas = 0;
   };
-  // Runs the layout `vezes` times on one window, the input box answering from `respostas`.
-  Saida run(std::vector<std::optional<std::string>> respostas, std::vector<SetupChoice> setup, int vezes = 1) {
+  // Runs the layout `vezes` times on one window, the first input box answered with `resposta` (nullopt: cancelled).
+  Saida run(std::optional<std::string> resposta, std::vector<SetupChoice> setup, int vezes = 1) {
     Saida s;
     s.r = db.run(
         [&](TF_Nota_Faturada** f) {
           auto& d = *static_cast<RecordingDialogs*>((*f)->RDprint->Dialogs);
-          for (auto& a : respostas) d.inputAnswers.push_back(a);
+          d.inputAnswers.push_back(resposta);
           (*f)->RDPrintDup->Dialogs = &d;
           (*f)->RDPrintDup->Sink = (*f)->RDprint->Sink;
           for (int i = 0; i < vezes; ++i) ImpressaoDuplicataLusvar(f);
@@ -43,42 +42,41 @@
     return db.value("SELECT SITUACAO_DUPLICATA FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
                     std::to_string(titulo));
   }
+  // Two runs on one window, the first set-up cancelled and the second confirmed: `resposta` is asked for once and
+  // gives `condicoes`, and only the confirmed run marks the title.
+  void cancelaEConfirma(std::optional<std::string> resposta, const std::string& condicoes) {
+    db.keys({17053, 17054}, 2);  // 17054 is settled: not printed
+    auto s = run(std::move(resposta), {SetupChoice::Cancel, SetupChoice::Print}, 2);
+    ASSERT_EQ(s.r.end, RunEnd::returned) << s.r.error;
+    EXPECT_EQ(s.condicoes, condicoes);
+    EXPECT_EQ(s.perguntas, 1);        // the second run asks nothing
+    EXPECT_EQ(s.reports.size(), 2u);  // one form per run
+    EXPECT_EQ(s.reports[0].outcome, ReportOutcome::Dropped);
+    EXPECT_EQ(situacao(17053), "I");  // marked by the second, confirmed run
+    EXPECT_EQ(situacao(17054), "G");
+  }
   OutgoingDatabase db;
 };
 
 TEST_F(Lusvar, AbatementRuralPropertyAndObservationsOnTheForm) {
   db.keys({17052}, 2);
-  auto s = run({std::string("2%")}, {SetupChoice::Print});
+  auto s = run("2%", {SetupChoice::Print});
   ASSERT_EQ(s.r.end, RunEnd::returned) << s.r.error;
   ASSERT_EQ(s.reports.size(), 1u);
-  testing::expectGolden(placementList(s.reports[0].model),
-                        std::string(VORNA_SOURCE_DIR) + "/printing/outgoing/testdata/duplicata_lusvar_17052.txt");
+  testing::expectOutgoingGolden(s.reports[0].model, "duplicata_lusvar_17052.txt");
   EXPECT_EQ(situacao(17052), "I");
 }
 
 TEST_F(Lusvar, SpecialConditionsOnceAndTheMarkOnlyWhenConfirmed) {
-  struct Case {
-    std::optional<std::string> resposta;
-    std::string condicoes;
-  };
-  const Case cases[] = {
-      {std::string("2%"), "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 2% AO MES"},
-      {std::string("   "), ""},
-      {std::nullopt, "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 5,00% AO MES"},  // cancelled: the default
-  };
-  for (const auto& c : cases) {
-    db.keys({17053, 17054}, 2);  // 17054 is settled: not printed
-    auto s = run({c.resposta}, {SetupChoice::Cancel, SetupChoice::Print}, 2);
-    ASSERT_EQ(s.r.end, RunEnd::returned) << s.r.error;
-    EXPECT_EQ(s.condicoes, c.condicoes);
-    EXPECT_EQ(s.perguntas, 1);     // the second run asks nothing
-    EXPECT_EQ(s.reports.size(), 2u);  // one form per run
-    EXPECT_EQ(s.reports[0].outcome, ReportOutcome::Dropped);
-    EXPECT_EQ(situacao(17053), "I");  // marked by the second, confirmed run
-    EXPECT_EQ(situacao(17054), "G");
-    db.connection->execute("UPDATE VORNA_FIN.TITULO_RECEBER SET SITUACAO_DUPLICATA = 'G' WHERE SEQUENCIAL_TITULO_RECEBER = 17053");
-    db.connection->commit();
-  }
+  cancelaEConfirma("2%", "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 2% AO MES");
+}
+
+TEST_F(Lusvar, BlankAnswerGivesNoSpecialConditions) {
+  cancelaEConfirma("   ", "");
+}
+
+TEST_F(Lusvar, CancelledQuestionGivesTheDefaultConditions) {
+  cancelaEConfirma(std::nullopt, "APOS VCTO COBRAR COMIS.DE PERMANEN.DE 5,00% AO MES");
 }
 
 }  // namespace
